The JSON value tests accept any JsonException where a value of the wrong kind is used, although only one exact exception is promised for a type mismatch. A conversion or lookup that fails for another reason, such as a missing member, would still pass. Please make these checks insist on the promised message and type name, for accessors, byte and time conversions, member lookups, string lists and pointer casts. Each of the six kinds should also be shown to refuse the accessors of the other five, and the array pointer cast should be covered too.

Json.h makes a narrow promise: every type mismatch throws one JsonException, with the message "Unexpected JSON type" and the type name "Json". The same class also has a formatted form with the type name "JsonException", which is used for failures such as a missing object member. The class alone therefore does not say which of the two happened, and a caller that logs or reports the exception sees a real difference between them.

Today only the asNumber call on a string value is held to that promise, by comparing both the message and the type name. The checks right below it use EXPECT_THROW with JsonException, and the comment there openly says that they only look for something catchable as that class. The same weak form is used for asBytes, asTime, getArray, getString, toStringSet, toStringVector and asObjectPtr.

A concrete input shows the gap. Suppose getArray("c") on the object, where c holds a number, wrongly reported "JSON object property 'c' not found" with type name "JsonException". The present EXPECT_THROW passes, because the class matches. With the stricter check the test fails and prints "[JsonException] JSON object property 'c' not found", which points straight at the wrong branch. The correct exception, "Unexpected JSON type" under "Json", passes in both cases.

I could write each check with messageOf, as the asNumber case does. That needs two expectations and a type variable per call, and it would also lose something: messageOf catches the base Exception, so a plain Exception carrying the same two texts would be accepted. The present checks do insist on JsonException, and I do not want to weaken that while sharpening the rest.

So I add a small helper, throwsTypeMismatch, which catches JsonException by its own class and then compares both texts. It returns a testing::AssertionResult rather than a bool, so EXPECT_TRUE can show the message that actually arrived, or "no exception" when the callable returns normally. An exception of an unrelated class is not caught by the helper. It leaves the test body and GoogleTest reports it as a failure, which is acceptable for something that should never happen here.

The accessor test has a second weakness, which is breadth. It tries a string value against the other accessors and a number against asString, but nothing there asks a bool, a null, an object or an array for the wrong kind. An accessor overridden in the wrong class, say asNull on JsonBool, would go unnoticed by those lines. Since the header states the rule for all concrete classes, I want the six kinds checked against all six accessors.

Writing thirty separate refusals would be long and hard to read. Instead acceptedKinds tries every accessor on one value and collects the names of those that do not report the mismatch. For a JsonNumber the result must be "number", and for a JsonArray it must be "array". If JsonBool also answered asNull, the result would be "boolnull", so the failure names the offending accessor, which a plain count of refusals would not do. An accessor that throws a different JsonException also ends up in the string, so that mistake is not hidden either.

For the conversions, the header says that an undecodable text counts as a type mismatch, so "Q" for asBytes and "2024-03-05" for asTime must give the same exception as a wrong kind does. That is worth pinning precisely, because a decoder is a natural place for someone to introduce a more specific message later. asTime is already tried on a number, while asBytes is tried only on strings in these lines, so I add JsonNumber(3).asBytes() next to the bad text.

On the object side, getArray and getString keep their cases with the member c, and I add getArrayRef for the same member, since it promises an array as well. The findArray checks just above stay as they are: that function returns nullptr for a value of the wrong kind instead of throwing, so the contrast between the two behaviours remains side by side. For the array, the number appended just before is what makes toStringSet and toStringVector fail, and both must now do so with the mismatch exception and not, for example, with an index error.

The cast section needs some care because the source holder is moved inside a lambda. The lambda captures it by reference, so holder in the test is the very object that asObjectPtr empties, and the following EXPECT_FALSE(holder) still means what it did. The freed count afterwards is also still meaningful, because the helper keeps nothing alive once the call has thrown.

asArrayPtr makes the same promise as asObjectPtr, that the holder is left empty even when the type does not match, but this part of the test exercises only the object version. I give it a Tracked, which is a JsonNull and therefore the wrong kind. The cast must report the mismatch, leave the pointer empty and bring Tracked::alive back to 0. If the failing path forgot to release its holder, the count would stay at 1.

None of this touches the JSON classes, and no existing expectation is loosened: every call that had to throw a JsonException still has to, with two more facts checked about it. The new expectations follow from what Json.h states for type mismatches. The one thing to confirm by building and running is that the implementation keeps that promise in every conversion. I expect it does, probably because these paths all go through the kind accessors or the default JsonException constructor.

@@ -37,6 +37,34 @@
   return "<no exception>";
 }
 
+// Succeeds when f throws what every type mismatch throws: a JsonException saying "Unexpected JSON
+// type" under the type name "Json". Any other JsonException, such as the one for a missing member,
+// is a failure that shows its text.
+template <typename F>
+testing::AssertionResult throwsTypeMismatch(F f) {
+  try {
+    f();
+  } catch (const JsonException& e) {
+    if (std::string(e.str()) == "Unexpected JSON type" && std::string(e.typeName()) == "Json")
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "[" << e.typeName() << "] " << e.str();
+  }
+  return testing::AssertionFailure() << "no exception";
+}
+
+// Names the accessors of v that do not report the type mismatch. Only the accessor of v's own kind
+// should be among them.
+std::string acceptedKinds(JsonValue& v) {
+  std::string kinds;
+  if (!throwsTypeMismatch([&] { v.asNumber(); })) kinds += "number";
+  if (!throwsTypeMismatch([&] { v.asBool(); })) kinds += "bool";
+  if (!throwsTypeMismatch([&] { v.asNull(); })) kinds += "null";
+  if (!throwsTypeMismatch([&] { v.asString(); })) kinds += "string";
+  if (!throwsTypeMismatch([&] { v.asObject(); })) kinds += "object";
+  if (!throwsTypeMismatch([&] { v.asArray(); })) kinds += "array";
+  return kinds;
+}
+
 TEST(JsonValue, AccessorsOfOtherKindsThrowOneException) {
   JsonPtr s(new JsonString("text"));
   EXPECT_STREQ(s->asString()->c_str(), "text");
@@ -44,12 +72,27 @@
   // asNumber on a string reports type name "Json".
   EXPECT_EQ(messageOf([&] { s->asNumber(); }, &type), "Unexpected JSON type");
   EXPECT_EQ(type, "Json");
-  // The other accessors are only checked to throw something catchable as JsonException.
-  EXPECT_THROW(s->asBool(), JsonException);
-  EXPECT_THROW(s->asNull(), JsonException);
-  EXPECT_THROW(s->asObject(), JsonException);
-  EXPECT_THROW(s->asArray(), JsonException);
-  EXPECT_THROW(JsonNumber(1).asString(), JsonException);
+  // The other accessors report the same exception, not just any JsonException.
+  EXPECT_TRUE(throwsTypeMismatch([&] { s->asBool(); }));
+  EXPECT_TRUE(throwsTypeMismatch([&] { s->asNull(); }));
+  EXPECT_TRUE(throwsTypeMismatch([&] { s->asObject(); }));
+  EXPECT_TRUE(throwsTypeMismatch([&] { s->asArray(); }));
+  EXPECT_TRUE(throwsTypeMismatch([] { JsonNumber(1).asString(); }));
+}
+
+TEST(JsonValue, EachKindAcceptsOnlyItsOwnAccessor) {
+  JsonNumber number(1);
+  JsonBool flag(false);
+  JsonNull null;
+  JsonString text("text");
+  JsonObject object;
+  JsonArray array;
+  EXPECT_EQ(acceptedKinds(number), "number");
+  EXPECT_EQ(acceptedKinds(flag), "bool");
+  EXPECT_EQ(acceptedKinds(null), "null");
+  EXPECT_EQ(acceptedKinds(text), "string");
+  EXPECT_EQ(acceptedKinds(object), "object");
+  EXPECT_EQ(acceptedKinds(array), "array");
 }
 
 TEST(JsonValue, Numbers) {
@@ -86,14 +129,15 @@
   MBuf<unsigned char> bytes = JsonString("QUJD").asBytes();
   ASSERT_EQ(bytes.size, 3);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes.buf), 3), "ABC");
-  EXPECT_THROW(JsonString("Q").asBytes(), JsonException);
+  EXPECT_TRUE(throwsTypeMismatch([] { JsonString("Q").asBytes(); }));
+  EXPECT_TRUE(throwsTypeMismatch([] { JsonNumber(3).asBytes(); }));
 
   // The same instant, written in UTC and with an offset one hour ahead, gives equal times, so the
   // offset is applied. A date without a time, or a number, throws.
   EXPECT_EQ(JsonString("2024-03-05T10:20:30Z").asTime(),
             JsonString("2024-03-05T11:20:30+01:00").asTime());
-  EXPECT_THROW(JsonString("2024-03-05").asTime(), JsonException);
-  EXPECT_THROW(JsonNumber(3).asTime(), JsonException);
+  EXPECT_TRUE(throwsTypeMismatch([] { JsonString("2024-03-05").asTime(); }));
+  EXPECT_TRUE(throwsTypeMismatch([] { JsonNumber(3).asTime(); }));
 }
 
 TEST(JsonObject, MembersKeepInsertionOrder) {
@@ -126,8 +170,9 @@
   // getArray and getString throw for the wrong kind.
   EXPECT_EQ(o.findArray("c"), nullptr);
   EXPECT_EQ(o.findArray("zz"), nullptr);
-  EXPECT_THROW(o.getArray("c"), JsonException);
-  EXPECT_THROW(o.getString("c"), JsonException);
+  EXPECT_TRUE(throwsTypeMismatch([&] { o.getArray("c"); }));
+  EXPECT_TRUE(throwsTypeMismatch([&] { o.getArrayRef("c"); }));
+  EXPECT_TRUE(throwsTypeMismatch([&] { o.getString("c"); }));
   EXPECT_EQ(o.find("B"), o.end());  // names compare byte for byte
 
   o.set("list", JsonPtr(new JsonArray()));
@@ -157,8 +202,8 @@
   EXPECT_EQ(messageOf([&] { a.get(5); }), "JSON array index 5 not found");
   a.append(JsonPtr(new JsonNumber(1)));
   // Once a non-string element is present, both conversions throw rather than skipping it.
-  EXPECT_THROW(a.toStringSet(), JsonException);
-  EXPECT_THROW(a.toStringVector(), JsonException);
+  EXPECT_TRUE(throwsTypeMismatch([&] { a.toStringSet(); }));
+  EXPECT_TRUE(throwsTypeMismatch([&] { a.toStringVector(); }));
 }
 
 TEST(JsonValue, SharingAndPointerCasts) {
@@ -184,8 +229,13 @@
   JsonPtr holder(array);
   // On a kind mismatch asObjectPtr throws and still leaves the moved-from holder empty. Because
   // that holder was the only one, the array and the Tracked inside it are freed.
-  EXPECT_THROW(JsonValue::asObjectPtr(std::move(holder)), JsonException);
+  EXPECT_TRUE(throwsTypeMismatch([&] { JsonValue::asObjectPtr(std::move(holder)); }));
   EXPECT_FALSE(holder);
+  EXPECT_EQ(Tracked::alive, 0);
+  // asArrayPtr treats a value of another kind the same way.
+  JsonPtr notArray(new Tracked);
+  EXPECT_TRUE(throwsTypeMismatch([&] { JsonValue::asArrayPtr(std::move(notArray)); }));
+  EXPECT_FALSE(notArray);
   EXPECT_EQ(Tracked::alive, 0);
 
   JsonPtr object(new JsonObject);
